Tests in TestColorRules trust the counts they exchange with the scanner. A negative count from ScanKeys passes for "no spans", and a count beyond the pool reads past its end. The event-rule handler writes three descriptors even into a smaller buffer, and only an oversized handler count is tried. Wrong counts should show up as ordinary failures, and smaller handler counts, including zero, should be covered.

The Spans helper takes the return value of ScanKeys as n and loops from 0 to n, reading pool[i] each time. It never compares n with what the pool really holds. If ScanKeys returned -1, the loop body would not run and the helper would return an empty list, so a check of the form QVERIFY(Spans(...).isEmpty()) would pass on a broken result. If it returned 2 while the pool held one record, pool[1] would read past the end, because TKeyDescrList indexes its vector without a bounds check.

The event-rule test has the same weakness on the writing side. Its handler fills a[0], a[1] and a[2] without looking at the size of a. The first scan in that test expects the handler not to be called at all, since no colour limit is set. If that behaviour broke and the handler received an empty span, the writes would be undefined behaviour and could bring the test program down before QCOMPARE(calls, 0) reports anything. The handler also always sets count to 5, which the limit of 3 cuts to 3. A scanner that ignored the handler's count and always returned the buffer size would therefore give the same 3 and go unnoticed.

In the helper I want a count outside 0 to pool.Count() to come back as a single descriptive entry. QCOMPARE and QVERIFY are no use there, because on failure they execute a plain return, and Spans returns a QStringList. An entry in the list works for both kinds of caller: it makes an isEmpty() check fail, and in a comparison with expected spans it matches none of them. With n at -1 and an empty pool, the result changes from an empty list to "bad count -1, pool holds 0". I do not demand that n equal pool.Count(), because that would be a stricter rule about the pool than these tests need. Valid counts, including zero, are formatted as before.

The handler lambda returns void and already uses QCOMPARE, so a QVERIFY on a.size() before the first write fits there. I ask for at least three places, which is exactly what the writes need. The reported count becomes a local variable that starts at 5, so the existing expectations about clipping, offsets and z-order stay as they are, and the same handler can then serve further scans.

Two more scans pin down the smaller counts. With "abcdef" starting at 10 and a reported count of 2, the first two descriptors should become 11-12 in green and 13-13 in blue, and the red one from -5 to 100 should be missing although the handler filled it in. With a reported count of 0 the list should be empty. The calls counter should read 2 and then 3, which shows that the empty result comes from the handler's answer and not from a handler that was skipped.

@@ -19,6 +19,10 @@
 {
     TKeyDescrList pool;
     const int n = rule.ScanKeys(0, {text, from}, pool);
+    // A count that does not fit the pool becomes an entry of its own: it must neither pass for
+    // "no spans" nor make the loop read past the last record.
+    if (n < 0 || n > pool.Count())
+        return {QStringLiteral("bad count %1, pool holds %2").arg(n).arg(pool.Count())};
     QStringList out;
     for (int i = 0; i < n; ++i) {
         const TKeyDescr &d = pool[i];
@@ -300,15 +304,18 @@
         rule.KeyDrawingType = dtEventDraw;
         rule.ZOrder = 5;
         int calls = 0;
+        int reported = 5; // more than the buffer holds
         layer.OnDraw
             = [&](TColorRule *sender, QStringView from, std::span<TKeyDescr> a, int &count) {
                   ++calls;
                   QCOMPARE(sender, &rule);
                   QCOMPARE(from.toString(), QString("abcdef"));
+                  // Fail here rather than write outside a buffer that is too small.
+                  QVERIFY(a.size() >= 3);
                   a[0] = {1, 2, clGreen, 0, false};
                   a[1] = {3, 3, clBlue, 9, false};
                   a[2] = {-5, 100, clRed, 0, false}; // cut to the stretch
-                  count = 5; // more than the buffer holds
+                  count = reported;
               };
         // No colour limit has been set, so the handler is never called and the rule yields
         // nothing.
@@ -329,6 +336,15 @@
         QCOMPARE(pool[2].EndPos, 15);
         QCOMPARE(pool.MinPos, 10);
         QCOMPARE(pool.MaxPos, 15);
+        // A count within the limit is taken as reported: the third descriptor is left out although
+        // the handler has filled it in.
+        reported = 2;
+        QCOMPARE(Spans(rule, "abcdef", 10), QStringList({"11-12:008000", "13-13:ff0000"}));
+        QCOMPARE(calls, 2);
+        // A handler that reports no descriptors is called, but gives no spans.
+        reported = 0;
+        QVERIFY(Spans(rule, "abcdef", 10).isEmpty());
+        QCOMPARE(calls, 3);
     }
 };
 
